The scene render tests describe a scene that stands still. Motions and envelopes hold a single key, so a renderer that ignored the requested frame for motions, lights, dissolve, bones or metamorph would still pass. Turned lights, lights attached to objects, parents that have parents themselves, and the documented limit on parent depth are not pinned down either. Please cover these cases, including lighting that stays the same from different cameras and a scene that is rendered again at an earlier frame. The renderer itself must not change, and the existing checks must stay.

The helper `Constant` allocates one key with a last frame of 0, and `Still` does the same for nine channels. A channel built that way has the same value at any frame. RenderScene takes a fractional frame, but with such input nothing shows whether that frame reaches the curves. A renderer that evaluated everything at frame 0 would give the same results.

The first need is therefore a channel that changes. `Ramp` takes two single-key channels and joins them into one with two keys, at frames 0 and 10. Because `Envelope` is an alias of `MotionChannel`, the same helper serves motions built with `Still` and envelopes built with `Constant`. This avoids one helper for each kind of channel.

I mark the second key as `linear`, since motion.h says that the segment ending at such a key is a straight line. The expected values are then plain proportions, and the tests do not depend on the spline's tangents, which belong to the tests of the curves themselves. I also set `END_STOP`, so frame 10 and anything after it mean the second key's values and not a jump back to the first.

For dissolve, I let the envelope run from 0 to 1 and render at frames 0, 4.5 and 5.5, then at 4.5 again. The value is 0.45 at frame 4.5, so the object is drawn, and 0.55 at frame 5.5, so it is hidden. Returning to 4.5 shows that hiding leaves no state behind. With a constant envelope of 0 the object would be drawn in all four renders, and the frame would never matter.

Intensity gets the same treatment. A distant light in front of the surface contributes 2 × intensity × colour. With a ramp to 1.01 and colour 40, frame 5 gives 0.505 × 80 = 40.4, stored as 40, and frame 2.5 gives 20.2, stored as 20. Frame 0 gives 0. I render the frames in falling order on purpose. If the `lit` accumulators were not cleared between renders, the second result would be 60 instead of 20.

The odd 1.01 deserves an explanation, and the test comments give one. The stored light is a whole number with the fraction cut off. A product that should be exactly 80 could come out slightly below it after a rotation and be stored as 79. At 80.8, a small rounding error cannot change the stored value, so the check stays exact without depending on the last bit of a sine.

Lights also need to be turned. The matrix comment in vecmath.h gives an item's local +z axis as (sh·cp, -sp, ch·cp). A heading of 90 degrees therefore points a light along world +x, and a pitch of 90 degrees points it straight down. A surface with normal (-1, 0, 0) gets the full 80 from the first, and a floor with normal (0, 1, 0) gets the full 80 from the second. Opposite normals get 0. One spot light is placed beside the object and turned towards it, which should give the on-axis value of 66 at a distance of 10.

Lighting should not depend on where the camera stands. scenerender.h says that the lights' position and direction are kept in view space, so a mistake in carrying either of them through the camera would change the brightness when the camera turns. I render each of the three light types from four cameras and expect the same number each time. The object stays in front of every camera, so the test makes no claim about points behind the view.

For parents, I add a chain of two ancestors that are both turned by 90 degrees. The child at (0, 0, 1) becomes (1, 0, 0) in its parent's surroundings, then (1, 0, 5) with the parent's position added. The grandparent turns that into (5, 0, -1) and its own position gives (5, 0, 9). The result would differ if only one turn were applied or if the turns were applied about the wrong origin. The child's normal ends up reversed, and I check that too.

An object's own turn and scale get a separate check with the unequal scale (2, 3, 4). With equal factors, the order of scaling and turning cannot be seen. Here the point (1, 0, 0) is doubled first and then turned to world -z, so an object at depth 10 has that point at depth 8. If the turn came first, the z factor 4 would apply and the depth would be 6.

An attached light needs its whole chain of parents as well. I hang a point light on an object that itself has a parent, with offsets that add up to (0, 0, 5). The test checks both `viewPosition` and the light received by a surface 5 away. I keep these parents unturned and unscaled, because the headers do not say how a parent's turn affects the light's direction, and a test should not settle that by guessing.

The cycle check covers one way in which a chain is rejected, and the header names two more. A parent index that does not exist must end in `ShowFailure`, so I check an object and a light that both name index 1 in a scene with one object. For the depth limit, I build a chain whose last object has exactly `kMaxParentDepth` ancestors. It must render, and its steps of 1 must add up to 33. One more object must fail. Testing both sides of the limit catches an error of one in either direction.

Movement itself is checked with an object and a camera that both travel, plus a child of the moving object. At frame 2.5 the object is at x = 5 and the camera at z = -2.5, so the object appears at (5, 0, 12.5) and the child at (5, 0, 13.5). Because the parts of the show can read `CameraTransform`, I check its position at the same frame.

Bones and metamorph complete the set. The bone test keeps the weights of 0 and 1 from the present case and moves the second bone, so x becomes 0.5 + 0.5 + 2 = 3 at frame 2.5. The metamorph test renders frame 7.5 before frame 2.5 and expects 7.5 and then 2.5. A morph that started from the already deformed points would give 10 the second time. All of this needs only declarations that the tests already include, and the present checks keep their values.

@@ -1,5 +1,5 @@
 // Scene render: visibility, lights, saturation, parent chains, camera, bones, the two passes,
-// flares, and the scene's metaballs.
+// flares, keyed motions and envelopes, and the scene's metaballs.
 #include "render/scenerender.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     const float v[9] = {position.x, position.y, position.z, hpb.x, hpb.y, hpb.z, scale.x, scale.y, scale.z};
     for (int i = 0; i < 9; ++i) m.keys[0].values[i] = v[i];
     return m;
+}
+
+// A straight line from the first key of `from` at frame 0 to the first key of `to` at frame 10;
+// both come from Still, or both from Constant.
+MotionChannel Ramp(const MotionChannel& from, const MotionChannel& to) {
+    MotionChannel m;
+    allocateKeys(m, 2, 10);
+    m.channelCount = from.channelCount;
+    m.endBehaviour = END_STOP;
+    m.keys[0] = from.keys[0];
+    m.keys[1] = to.keys[0];
+    m.keys[1].linear = 1;
+    m.keys[1].frame = 10;
+    return m;
+}
+
+// The tolerance leaves room for the degree constant, which is a little short of pi/180.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
 // One key with one channel, used here for light intensity, dissolve and metamorph envelopes.
@@ -138,6 +159,22 @@
         if (c.hasDissolve) {
             EXPECT_EQ(DissolveHides(c.dissolve), !c.drawn) << c.name;
         }
+    }
+}
+
+// The dissolve runs from 0 to 1 over ten frames. The last case goes back to an earlier frame, where
+// the object must show again.
+TEST(RenderScene, DissolveIsReadAtTheFrame) {
+    Scene scene = WithCamera();
+    SceneObject& o = AddObject(scene, {0, 0, 10});
+    o.hasDissolve = 1;
+    o.dissolve = Ramp(Constant(0), Constant(1));
+    struct Case { float frame; bool drawn; };
+    for (const Case& c : {Case{0, true}, Case{4.5f, true}, Case{5.5f, false}, Case{4.5f, true}}) {
+        RecordingDriver d;
+        RenderScene(scene, c.frame, View);
+        const bool drawn = std::find(Recorder::calls.begin(), Recorder::calls.end(), o.name) != Recorder::calls.end();
+        EXPECT_EQ(drawn, c.drawn) << "frame " << c.frame;
     }
 }
 
@@ -175,6 +212,52 @@
     }
 }
 
+// A light shines along its own +z axis: heading 90 turns that to world +x, pitch 90 to straight
+// down. The intensity 1.01 keeps the products clear of whole numbers (80.8, 40.4), so a rounding
+// error in the turn cannot change the truncated result.
+TEST(RenderScene, LightsShineWhereTheyAreTurned) {
+    struct Case { const char* name; int type; float intensity; Vec3 normal; Vec3 lightAt; Vec3 hpb; uint32_t lit; };
+    const Case cases[] = {
+        {"distant, heading 90, facing it", 0, 1.01f, {-1, 0, 0}, {}, {90, 0, 0}, 80},
+        {"distant, heading 90, facing away", 0, 1.01f, {1, 0, 0}, {}, {90, 0, 0}, 0},
+        {"distant, heading 90, at right angles", 0, 1.01f, {0, 0, -1}, {}, {90, 0, 0}, 40},
+        {"distant, pitch 90, on a floor", 0, 1.01f, {0, 1, 0}, {}, {0, 90, 0}, 80},
+        {"distant, pitch 90, on a ceiling", 0, 1.01f, {0, -1, 0}, {}, {0, 90, 0}, 0},
+        {"distant, bank 90 changes nothing", 0, 1.01f, {0, 0, -1}, {}, {0, 0, 90}, 80},
+        {"spot, turned towards the point", 2, 1, {-1, 0, 0}, {-10, 0, 10}, {90, 0, 0}, 66},
+    };
+    for (const Case& c : cases) {
+        RecordingDriver d;
+        Scene scene = WithCamera();
+        AddObject(scene, {0, 0, 10}, c.normal);
+        AddLight(scene, c.type, c.intensity, 40, c.lightAt, c.hpb);
+        RenderScene(scene, 0, View);
+        EXPECT_EQ(scene.objects[0].mesh.points[0].lit[0], c.lit) << c.name;
+    }
+}
+
+// The object is in front of every one of these cameras; its light must not depend on which is used.
+TEST(RenderScene, TheCameraDoesNotChangeTheLight) {
+    struct Eye { const char* name; Vec3 at; Vec3 hpb; };
+    const Eye eyes[] = {
+        {"banked", {0, 0, 0}, {0, 0, 45}},
+        {"turned aside", {0, 0, 0}, {30, 0, 0}},
+        {"beside the object", {10, 0, 10}, {-90, 0, 0}},
+        {"above the object", {0, 10, 10}, {0, 90, 0}},
+    };
+    struct Light { int type; float intensity; uint32_t lit; };
+    for (const Eye& eye : eyes) {
+        for (const Light& light : {Light{0, 1.01f, 80}, Light{1, 10.1f, 40}, Light{2, 1, 66}}) {
+            RecordingDriver d;
+            Scene scene = WithCamera(eye.at, eye.hpb);
+            AddObject(scene, {0, 0, 10});
+            AddLight(scene, light.type, light.intensity, 40);
+            RenderScene(scene, 0, View);
+            EXPECT_EQ(scene.objects[0].mesh.points[0].lit[0], light.lit) << eye.name << ", type " << light.type;
+        }
+    }
+}
+
 // The two lights give 252 + 2 = 254. The third adds 2 × 1 × 63 = 126, and the total of 380 is
 // clamped to 255.
 TEST(RenderScene, LightsAddUpAndSaturateAt255) {
@@ -193,6 +276,19 @@
     AddObject(dark, {0, 0, 10});
     RenderScene(dark, 0, View);
     EXPECT_EQ(dark.objects[0].mesh.points[0].lit[1], 0u) << "no light, no ambient";
+}
+
+// The frames run backwards, so light left over from the render before would show as too much.
+TEST(RenderScene, IntensityIsReadAtTheFrameAndLightStartsFromZero) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    AddObject(scene, {0, 0, 10});
+    AddLight(scene, 0, 0, 40).intensity = Ramp(Constant(0), Constant(1.01f));
+    struct Case { float frame; uint32_t lit; };
+    for (const Case& c : {Case{5, 40}, Case{2.5f, 20}, Case{0, 0}}) {  // 40.4, 20.2 and 0
+        RenderScene(scene, c.frame, View);
+        EXPECT_EQ(scene.objects[0].mesh.points[0].lit[0], c.lit) << "frame " << c.frame;
+    }
 }
 
 // Every object's opaque polygons are drawn in pass 0, then the transparent and point polygons in
@@ -248,6 +344,46 @@
     EXPECT_NEAR(p.z, -4, 1e-5);
 }
 
+TEST(RenderScene, EveryAncestorTurnsTheChild) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    AddObject(scene, {}).motion = Still({0, 0, 10}, {90, 0, 0});
+    SceneObject& parent = AddObject(scene, {});
+    parent.motion = Still({0, 0, 5}, {90, 0, 0});
+    parent.parent = 0;
+    AddObject(scene, {0, 0, 1}).parent = 1;
+    RenderScene(scene, 0, View);
+    // (0, 0, 1) turns to (1, 0, 0), moves to (1, 0, 5), turns to (5, 0, -1), moves to (5, 0, 9).
+    const std::vector<MeshPoint>& points = scene.objects[2].mesh.points;
+    ExpectNear(points[0].transformedPosition, {5, 0, 9});
+    // Two quarter turns reverse the child's own x and z axes.
+    ExpectNear(points[1].transformedPosition, {4, 0, 9});
+    ExpectNear(points[0].transformedNormal, {0, 0, 1});
+}
+
+// The factors differ per axis, so scaling after the turn would give other positions.
+TEST(RenderScene, AnObjectIsScaledBeforeItIsTurned) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    AddObject(scene, {}).motion = Still({0, 0, 10}, {90, 0, 0}, {2, 3, 4});
+    RenderScene(scene, 0, View);
+    ExpectNear(scene.objects[0].mesh.points[1].transformedPosition, {0, 0, 8});
+    ExpectNear(scene.objects[0].mesh.points[2].transformedPosition, {0, -3, 10});
+}
+
+TEST(RenderScene, ALightFollowsItsChainOfParents) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    AddObject(scene, {4, 0, 2});
+    AddObject(scene, {-4, 0, 1}).parent = 0;
+    AddObject(scene, {0, 0, 10});
+    AddLight(scene, 1, 10.1f, 40, {0, 0, 2}).parent = 1;
+    RenderScene(scene, 0, View);
+    // The three offsets add up to (0, 0, 5), which is 5 away from the last object.
+    ExpectNear(scene.lights[0].viewPosition, {0, 0, 5});
+    EXPECT_EQ(scene.objects[2].mesh.points[0].lit[0], 80u);  // 10.1 ÷ 5 × 40 = 80.8
+}
+
 // Objects 0 and 1 name each other as parent; RenderScene must throw ShowFailure instead of walking
 // the chain for ever.
 TEST(RenderScene, ACycleOfParentsEndsTheProgram) {
@@ -255,6 +391,30 @@
     Scene scene = WithCamera();
     AddObject(scene, {0, 0, 10}).parent = 1;
     AddObject(scene, {0, 0, 10}).parent = 0;
+    EXPECT_THROW(RenderScene(scene, 0, View), ShowFailure);
+}
+
+TEST(RenderScene, AParentThatDoesNotExistEndsTheProgram) {
+    RecordingDriver d;
+    // Index 1 is the first one past the only object.
+    Scene orphan = WithCamera();
+    AddObject(orphan, {0, 0, 10}).parent = 1;
+    EXPECT_THROW(RenderScene(orphan, 0, View), ShowFailure);
+    Scene lamp = WithCamera();
+    AddObject(lamp, {0, 0, 10});
+    AddLight(lamp, 1, 1, 40).parent = 1;
+    EXPECT_THROW(RenderScene(lamp, 0, View), ShowFailure);
+}
+
+TEST(RenderScene, OnlyChainsDeeperThanTheLimitEndTheProgram) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    // Each object hangs on the one before it; the first gets kNone. The last has exactly
+    // kMaxParentDepth ancestors.
+    for (int i = 0; i <= kMaxParentDepth; ++i) AddObject(scene, {0, 0, 1}).parent = i == 0 ? kNone : i - 1;
+    RenderScene(scene, 0, View);
+    ExpectNear(scene.objects.back().mesh.points[0].transformedPosition, {0, 0, float(kMaxParentDepth + 1)});
+    AddObject(scene, {0, 0, 1}).parent = kMaxParentDepth;
     EXPECT_THROW(RenderScene(scene, 0, View), ShowFailure);
 }
 
@@ -272,6 +432,19 @@
     AddObject(moved, {0, 0, 0});
     RenderScene(moved, 0, View);
     EXPECT_NEAR(moved.objects[0].mesh.points[0].transformedPosition.z, 10, 1e-5);
+}
+
+// A quarter of the way along, the object is at x = 5 and the camera at z = -2.5.
+TEST(RenderScene, ObjectsAndCameraMoveWithTheFrame) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    scene.camera.motion = Ramp(Still({0, 0, 0}), Still({0, 0, -10}));
+    AddObject(scene, {}).motion = Ramp(Still({0, 0, 10}), Still({20, 0, 10}));
+    AddObject(scene, {0, 0, 1}).parent = 0;
+    RenderScene(scene, 2.5f, View);
+    ExpectNear(CameraTransform.position, {0, 0, -2.5f});
+    ExpectNear(scene.objects[0].mesh.points[0].transformedPosition, {5, 0, 12.5f});
+    ExpectNear(scene.objects[1].mesh.points[0].transformedPosition, {5, 0, 13.5f});
 }
 
 TEST(RenderScene, APointWeightedZeroByTheFirstBoneAndOneByTheSecond) {
@@ -297,6 +470,23 @@
     EXPECT_NEAR(p.z, 11.0f, 1e-5);
 }
 
+// The weights of the test above, with the second bone moving from x = 1 to x = 5.
+TEST(RenderScene, BonesMoveWithTheFrame) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    SceneObject& o = AddObject(scene, {0, 0, 0});
+    o.restPoints = o.mesh.points;
+    o.restPoints[0].position = {0.5f, 0.25f, 4};
+    for (int b = 0; b < 2; ++b) {
+        SceneBone& bone = o.bones.emplace_back();
+        bone.weights = {b == 0 ? 0.0f : 1.0f, 1, 1};
+        bone.motion = b == 0 ? Still({7, 7, 7}) : Ramp(Still({1, 2, 3}), Still({5, 2, 3}));
+    }
+    RenderScene(scene, 2.5f, View);
+    // The second bone is at (2, 2, 3): (0.5, 0.25, 4) + (2.5, 2.25, 7).
+    ExpectNear(o.mesh.points[0].transformedPosition, {3, 2.5f, 11});
+}
+
 TEST(RenderScene, MetamorphMovesPointsTowardsTheTarget) {
     RecordingDriver d;
     Scene scene = WithCamera();
@@ -309,6 +499,22 @@
     o.metamorph = Constant(0.25f);
     RenderScene(scene, 0, View);
     EXPECT_NEAR(o.mesh.points[1].transformedPosition.z, 2.5f, 1e-6);
+}
+
+// The later frame comes first: a morph added to the points of the render before would give 10 for
+// the second one.
+TEST(RenderScene, MetamorphIsReadAtTheFrameAndStartsFromTheRestPoints) {
+    RecordingDriver d;
+    Scene scene = WithCamera();
+    SceneObject& o = AddObject(scene, {0, 0, 0});
+    o.restPoints = o.mesh.points;
+    o.morphDeltas.assign(3, MorphDelta{{0, 0, 10}, {0, 0, 0}});
+    o.hasMetamorph = 1;
+    o.metamorph = Ramp(Constant(0), Constant(1));
+    for (float frame : {7.5f, 2.5f}) {
+        RenderScene(scene, frame, View);
+        ExpectNear(o.mesh.points[1].transformedPosition, {1, 0, frame});
+    }
 }
 
 // ---- the scene's metaballs ----
